Appending a message to a mailbox should not guess the file's line ends when the file cannot be read. Today a read error while looking at the first line is treated as "CR LF". A mailbox that uses LF alone can then receive a CR LF entry, and the append still reports success. Such an append should fail with the read's errno, before anything is written. Finding where a trailing run of Ctrl-Z starts should also stop costing one system call per byte. Results for readable files, and what `UsesBareLf` returns, must stay the same.

`AppendEntry` needs two facts from the file before it writes: where the entry goes, and which line ends the file uses. `FindEnd` supplies the first and already reports a failed read, which `AppendEntry` turns into an errno. `UsesBareLf` supplies the second and returns a plain `bool`, so it has no way to say that it does not know. The first fact is therefore checked and the second is assumed.

The cause is the test `if (n <= 0) return false;` in `UsesBareLf`. A `pread` result of 0 means the end of the file was reached without a line end, and CR LF is a reasonable default there. A result of -1 means the read failed, and the function gives the same answer. `AppendEntry` takes that `false` as a fact, leaves `written` in CR LF and carries on towards `before_write` and the write.

Take a mailbox whose first line is `From a` followed by LF alone, and suppose the read at offset 0 fails with EIO while the last bytes of the file are still readable. `FindEnd` succeeds under the present code, `UsesBareLf` returns false, and an entry such as `From b\r\n\r\nhi\r\n` keeps its CR LF. If the write works, the caller gets success and the mailbox has mixed line ends. With the new code the same call returns EIO before `before_write` runs, so the file is untouched.

The declared contract of `UsesBareLf` says that a read error counts as CR LF, and a test calls the function directly, so I do not change its signature or its answers. I move the search into an internal helper, `FirstLineBareLf`, which returns `std::optional<bool>`: true or false when the file could be read, and `nullopt` when it could not. `UsesBareLf` becomes that helper with `value_or(false)`, which is exactly its documented behaviour. `AppendEntry` calls the helper itself and can see the difference.

Having `AppendEntry` inspect `errno` after calling `UsesBareLf` would be a smaller change, but I reject it. A false return would then mean two things depending on a global that a successful call is not obliged to leave alone. The optional puts the distinction in the type, and `dos::ReadAt` already reports in the same shape: a string, shorter at the end of the file, or `nullopt` with errno set. Using it for both searches means that end of file and failure are told apart in one consistent way.

`FindEnd` belongs to the same rework, because it is the other half of examining the file. It calls `pread` for one byte at a time and steps back while that byte is Ctrl-Z. This is cheap for a mailbox with no tail or a single Ctrl-Z, but a file padded with a long run pays one system call per padding byte, and both callers hold the mailbox lock during that time. Reading backwards in pieces of `kChunk` bytes and using `find_last_not_of(kCtrlZ)` finds the same position with far fewer calls.

A file of 10,000 bytes whose last 5,000 are Ctrl-Z shows the difference. The present loop makes 5,001 reads: one for each Ctrl-Z and one for the byte at offset 4,999 that stops it. The new loop reads offsets 5,904 to 9,999, finds only Ctrl-Z and moves `end.at` to 5,904. It then reads offsets 1,808 to 5,903 and finds the last other byte at index 3,191 of that piece. That gives 1,808 + 3,191 + 1, so `end.at` is 5,000 in both versions. The new one needs two reads.

The prefix rule has to survive the rewrite. The byte that ends the backward search is the last real byte of the file, so `end.prefix` becomes `"\r\n"` when that byte is not `'\n'`, as now. When the file is empty or holds nothing but Ctrl-Z, the loop finishes with `end.at` at 0 and no prefix, again as now. A piece shorter than requested means the file has lost bytes since its size was taken. I treat that as a failure, just as the present code does when `pread` does not return exactly 1, and `AppendEntry` falls back to EIO if errno is 0.

One case needs care in `AppendEntry`. With an empty file `FindEnd` reads nothing, and today a failing read in `UsesBareLf` is harmless there because CR LF is the right answer anyway. The descriptor is meant to be open for reading and writing, but a caller with a newly created, write-only file would succeed today, and I do not want to turn that into an error. When `end.at` is 0 there is no line in front of the entry whose ending could be matched, so I skip the search and keep CR LF. A file of nothing but Ctrl-Z gets the same result it gets today, since it contains no LF either.

The forward search also has to keep its handling of a CR LF pair split between two pieces. If the CR is the last byte of one piece and the LF is the first of the next, `before` carries the CR over and the answer is still CR LF. The buffer is now a string returned by `dos::ReadAt`, so `std::memchr` and its header go, and `<algorithm>` and `<optional>` come in.

Tests should pin the tail position for runs of 4,095, 4,096 and 4,097 Ctrl-Z bytes, both after a finished last line and after an unfinished one, and for a file of only Ctrl-Z. `UsesBareLf` deserves a case with the CR at offset 4,095 and the LF at 4,096, plus one with an unreadable descriptor that still gives false. The new error return is harder to provoke, because the tail must be readable while the start is not. That probably needs a file system that can inject read errors, so I would check that branch mainly by review.

@@ -3,8 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <optional>
 
 #include "platform/dos/files.h"
 
@@ -13,9 +14,25 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
-// How much of the file is read at a time while looking for the first line
-// end; a mailbox's first line is its short envelope line.
+// How much of the file is read at a time: from the front while looking for
+// the first line end (a mailbox's first line is its short envelope line),
+// from the back while looking for the start of a Ctrl-Z tail.
 constexpr std::size_t kChunk = 4096;
+
+// Whether the first line ends in LF alone; false for an empty file and for
+// one with no line end, nullopt, errno set, when the file cannot be read.
+std::optional<bool> FirstLineBareLf(int fd) {
+  char before = 0;  // the byte before the current chunk
+  for (off_t at = 0;;) {
+    const std::optional<std::string> chunk = dos::ReadAt(fd, at, kChunk);
+    if (!chunk) return std::nullopt;
+    if (chunk->empty()) return false;
+    const std::size_t lf = chunk->find('\n');
+    if (lf != std::string::npos) return (lf == 0 ? before : (*chunk)[lf - 1]) != '\r';
+    before = chunk->back();
+    at += static_cast<off_t>(chunk->size());
+  }
+}
 
 // Where appended bytes go, and what must come before them: a Ctrl-Z at the
 // end would hide everything appended after it from the mailer's reader, so
@@ -29,32 +46,26 @@
 
 bool FindEnd(int fd, off_t size, End& end) {
   end.at = size;
-  char last = 0;
   while (end.at > 0) {
-    if (::pread(fd, &last, 1, end.at - 1) != 1) return false;
-    if (last != kCtrlZ) break;
-    --end.at;
+    const std::size_t length = static_cast<std::size_t>(std::min<off_t>(end.at, kChunk));
+    const off_t start = end.at - static_cast<off_t>(length);
+    const std::optional<std::string> chunk = dos::ReadAt(fd, start, length);
+    if (!chunk || chunk->size() != length) return false;
+    const std::size_t last = chunk->find_last_not_of(kCtrlZ);
+    if (last != std::string::npos) {
+      end.at = start + static_cast<off_t>(last) + 1;
+      if ((*chunk)[last] != '\n') end.prefix = "\r\n";
+      break;
+    }
+    end.at = start;  // nothing but Ctrl-Z so far
   }
-  if (end.at > 0 && last != '\n') end.prefix = "\r\n";
   return true;
 }
 
 }  // namespace
 
 bool UsesBareLf(int fd) {
-  char buffer[kChunk];
-  char before = 0;  // the byte before the current chunk
-  for (off_t at = 0;;) {
-    ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-    if (n <= 0) return false;
-    const void* lf = std::memchr(buffer, '\n', static_cast<std::size_t>(n));
-    if (lf != nullptr) {
-      const std::size_t index = static_cast<std::size_t>(static_cast<const char*>(lf) - buffer);
-      return (index == 0 ? before : buffer[index - 1]) != '\r';
-    }
-    before = buffer[n - 1];
-    at += n;
-  }
+  return FirstLineBareLf(fd).value_or(false);
 }
 
 std::string WithBareLf(std::string_view text) {
@@ -80,7 +91,13 @@
   End end;
   if (!FindEnd(fd, original, end)) return errno ? errno : EIO;
   std::string written = end.prefix + std::string(entry);
-  if (UsesBareLf(fd)) written = WithBareLf(written);
+  // With nothing before the entry there are no line ends to match; otherwise
+  // a file that cannot be read is an error, not a guess at CR LF.
+  if (end.at > 0) {
+    const std::optional<bool> bare_lf = FirstLineBareLf(fd);
+    if (!bare_lf) return errno ? errno : EIO;
+    if (*bare_lf) written = WithBareLf(written);
+  }
   if (steps.before_write) {
     if (int error = steps.before_write(fd, end.at, written)) return error;
   }
